The request-text fuzz target promises that each reader is checked against a caller's property or a plain reference, but the query-string parser is only run and its result thrown away. Percent-decoding of arbitrary input is only checked for not growing, so a wrongly accepted or rejected escape can pass unnoticed. The Subsonic optional integer parameter is not exercised by the integer checks either. Please hold all three to their documented behaviour for every fuzz input, including dropped pairs, pair order and 32-bit limits, because handlers trust these results. Existing checks must stay in force.

The header comment of this target says that, besides memory errors, each reader is checked against a property a caller relies on or against a plain reference implementation. That is not true of the query parser today. `percentReader` ends with `(void)http::parseQuery(text);`, so the parser runs under the fuzzer, but its result is discarded. Only a crash or a sanitizer report could fail there. A pair that is lost, reordered or decoded wrongly leaves no trace.

The check on percent-decoding has a similar gap. In the loop over `plus`, the result of `http::unescape(text, plus)` is only required to be no longer than the input, and only when there is a result. The later round trip through `escaped` requires `back` to equal `text`, which is a good property, but it concerns text that was escaped on purpose. Arbitrary input, where good escapes, broken escapes and plain characters are mixed, is where a decoder goes wrong, and there the size bound says very little.

Two inputs show this. For `%4` the contract in the HTTP header asks for `nullopt`, since the escape is malformed. If the decoder returned `%4` unchanged, the size would be 2 against 2, and the present check would pass. For `a=%zz&b=1+2` the parser should drop the first pair and keep the second with the value `1 2`. At present any list of pairs at all is accepted for that input, including an empty one.

I therefore want a small reference decoder in this file. It walks the text, and at each `%` it demands two more characters that satisfy `isHex`, otherwise the whole text fails. A `+` becomes a space only when `plusIsSpace` is set, and every other byte is copied. This is the documented rule and nothing more. With it, `%4` must give `nullopt`, `%41` must give `A`, and `+` must give either itself or a space depending on the flag. Comparing the two optionals directly covers both wrong acceptance and wrong rejection.

The reference has to be independent of the code under test. It would be shorter to build the expected query result with `http::unescape`, but a decoding mistake would then appear on both sides and cancel out. `isHex` and `lower` already belong to this file, so the only other piece needed is the numeric value of one digit. The bound is written as `text.size() - i < 3`, which cannot wrap because `i` is always below the size, so the two reads after the `%` stay inside the view.

For the query parser, the contract is that of Go's `url.ParseQuery`: `+` is a space, pairs with bad percent-encoding or a `;` are dropped, and the rest are kept in order. The reference splits on `&`, skips empty pieces and pieces that hold a `;`, cuts the remainder at the first `=`, and decodes both halves with the reference decoder. The comparison is against `query.all()`, so it covers keys, values, repeated names and order at once. For `a=%zz&b=1+2` the expected list becomes the single pair `b` and `1 2`.

A few cases deserve care in that split. A piece without `=` is a key with an empty value, and `substr(0, npos)` already yields the whole piece as the key. A piece that begins with `=` has an empty key and is still a pair, as it is in Go, so only a completely empty piece is skipped. The `;` test has to look at the raw piece before decoding, because an encoded `%3B` is ordinary data and must survive. A second `=` belongs to the value.

I also want to touch the lookup that handlers probably use most, `get`, which returns the first value of a key. Looking up the key of the first expected pair must return that pair's value, even if the same key comes again later. I considered checking the lookup for every pair, but that is quadratic in the number of pairs and would slow a target whose worth depends on executions per second. One lookup per input is cheap, and the fuzzer can easily produce repeated keys.

The discarded call in `percentReader` can be replaced by something that carries information. `escaped` already decodes back to `text`, so `v=` followed by `escaped` must parse into exactly one pair whose value is `text`. This matters because `&`, `;`, `=` and `+` inside the escaped bytes must not act as separators or blanks. It is a property that any client encoding a value depends on, and it needs no reference. The parse of the raw input moves to the new query check, so it still runs for each input.

The third gap is `optionalInt32`, which turns a parameter into a 32-bit value or nothing. `integerReader` already holds what is needed to predict its answer. It reads the text with fallbacks 1 and 2, and `a == b` is true exactly when a number was read. Thus the optional must be present exactly when `a == b`, and its value must be `a` brought into the 32-bit range. For `4294967296` that gives 2147483647, for `abc` it gives nothing, and for a parsed `1` it gives 1, because both reads then agree.

An absent parameter must give nothing as well, and the same function can check it by asking an empty `http::Params` before the value is added. I place this beside the existing integer checks instead of in a separate reader, since `a` and `b` are already computed there. The clamp is done in `std::int64_t`, like the values themselves, so the comparison never narrows. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`.

Besides these checks, the entry point has to call the new query reader, the header comment should name the query-string parser, and the standard headers for `std::optional`, `std::pair` and `std::vector` should be included directly. No program code changes, and the size check on decoded text remains. The seeds I would give the fuzzer first are `%4`, `%41+`, `a;b&c=1`, `=x&&y` and `a=1&a=2`, which between them reach each branch of the split. I still have to run the target against the present readers, because the references are derived from their documented contracts, not from their bodies.

@@ -1,7 +1,8 @@
 // The small readers that see request text before anything else does: the
 // identifier and integer readers of the Subsonic API, its "enc:" password
 // decoder and stored-name check, the session credential readers of the
-// native API, and percent-decoding. Each input is given to all of them.
+// native API, percent-decoding, and the query-string parser. Each input is
+// given to all of them.
 //
 // Besides memory errors, each reader is checked against a property a caller
 // relies on or against a plain reference implementation.
@@ -15,8 +16,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,28 @@
   for (unsigned char c : bytes) {
     out += digits[c >> 4];
     out += digits[c & 15];
+  }
+  return out;
+}
+
+// The value of a character isHex accepts.
+int digitValue(char c) {
+  return c >= '0' && c <= '9' ? c - '0' : lower(c) - 'a' + 10;
+}
+
+// Reference for http::unescape: a "%" takes the two hexadecimal digits after
+// it, or the whole text is refused.
+std::optional<std::string> plainUnescape(std::string_view text, bool plusIsSpace) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%') {
+      if (text.size() - i < 3 || !isHex(text[i + 1]) || !isHex(text[i + 2]))
+        return std::nullopt;
+      out += static_cast<char>(digitValue(text[i + 1]) * 16 + digitValue(text[i + 2]));
+      i += 2;
+    } else {
+      out += plusIsSpace && text[i] == '+' ? ' ' : text[i];
+    }
   }
   return out;
 }
@@ -112,6 +138,15 @@
     plain = plain && c >= '0' && c <= '9';
   if (plain)
     check(a == std::strtoll(std::string(text).c_str(), nullptr, 10));
+  // The optional parameter: nothing when absent or where the fallback is
+  // returned, otherwise the value brought into the 32-bit range.
+  http::Params form;
+  check(!subsonic::optionalInt32(form, "count"));
+  form.add("count", std::string(text));
+  const auto count = subsonic::optionalInt32(form, "count");
+  check(count.has_value() == (a == b));
+  if (count)
+    check(*count == std::clamp<std::int64_t>(a, INT32_MIN, INT32_MAX));
   if (a == b) {
     // A value read back from its decimal form.
     check(subsonic::atoiDefault(std::to_string(a), 7) == a);
@@ -222,6 +257,7 @@
 void percentReader(std::string_view text) {
   for (bool plus : {false, true}) {
     auto decoded = http::unescape(text, plus);
+    check(decoded == plainUnescape(text, plus));
     if (decoded)
       check(decoded->size() <= text.size());
   }
@@ -233,7 +269,34 @@
   }
   auto back = http::unescape(escaped, true);
   check(back && *back == text);
-  (void)http::parseQuery(text);
+  // So does sending them as the value of one query parameter.
+  const http::Params query = http::parseQuery("v=" + escaped);
+  check(query.all().size() == 1 && query.get("v") == text);
+}
+
+// Reference: a split on "&" that drops the pairs with a ";" or a malformed
+// escape and keeps the rest in order.
+void queryReader(std::string_view text) {
+  std::vector<std::pair<std::string, std::string>> want;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('&');
+    const std::string_view piece = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (piece.empty() || piece.find(';') != std::string_view::npos)
+      continue;
+    const std::size_t equals = piece.find('=');
+    auto key = plainUnescape(piece.substr(0, equals), true);
+    auto value = plainUnescape(
+        equals == std::string_view::npos ? std::string_view() : piece.substr(equals + 1), true);
+    if (key && value)
+      want.emplace_back(std::move(*key), std::move(*value));
+  }
+  const http::Params query = http::parseQuery(text);
+  check(query.all() == want);
+  // A repeated key is read as its first value.
+  if (!want.empty())
+    check(query.get(want.front().first) == want.front().second);
 }
 
 } // namespace
@@ -248,5 +311,6 @@
   bearerReader(text);
   sessionReader(text);
   percentReader(text);
+  queryReader(text);
   return 0;
 }
